The code that reads a file's access ACL and a folder's default ACL picks both apart byte by byte, each in its own way. The layout is explained in only one of the two functions, the entry tags are listed in two partial sets, and the length check is written twice. Anyone changing or checking one reader has to work through raw offsets and compare it with the other. Please make the ACL layout known in one place, so that both functions read in terms of ACL entries. Their results must stay exactly as they are, including for malformed values.

Two functions here interpret a POSIX ACL that arrives as the raw value of an extended attribute. has_named_acl_entries reads system.posix_acl_access and looks for entries of named users or groups. default_acl_bits reads system.posix_acl_default and turns it into mode bits. Both values have the same layout: a 4-byte version followed by 8-byte entries, each with a tag, permissions and an id.

Nothing in the code expresses that this is one format. The access reader has a comment saying that the value is laid out as the default ACL is "below", and the reader must go to the other function to learn what the offsets mean. Each function then has its own length check, its own loop starting at 4 and stepping by 8, and its own expression for joining two bytes into a tag.

The two versions also differ in ways that mean nothing. has_named_acl_entries indexes the std::string and casts each char to unsigned char. default_acl_bits casts the whole buffer with reinterpret_cast, and copies the size into an ssize_t so that the loop can use a signed index. Someone comparing them has to prove that these differences are harmless before trusting either one.

The tags are split in the same way. One function defines NAMED_USER and NAMED_GROUP as 0x02 and 0x08, and the other defines USER_OBJ, GROUP_OBJ, MASK and OTHER as 0x01, 0x04, 0x10 and 0x20. These are six values of a single field, yet neither function shows the complete set. An enumeration is the natural form for them, and a scoped one with a fixed underlying type also lets me convert any 16-bit tag to it safely, including one that matches no enumerator.

So I want one decoder, decode_acl, that takes the attribute value and fills a vector of acl_entry, each holding a tag and its permissions. It returns false when the length does not fit the layout. The bool result with an output parameter follows attribute_value, which both functions already call that way, so the new helper reads like its neighbour and asks nothing more of the language version.

I consider casting the buffer to a packed struct, or taking the structures from a kernel header. Either would name the fields, but the values are little-endian, so each field would still need a conversion on a big-endian machine, and a cast raises alignment questions as well. A small two_bytes helper that joins the low and high byte is correct on every host and leaves only one place where bytes are handled.

The decision on malformed values has to stay with the callers, because they answer differently. has_named_acl_entries returns true, since a true answer is the cautious one when the entries cannot be told. default_acl_bits returns -1, the same answer it gives when the attribute cannot be read. If decode_acl chose an answer itself, one of the two would be wrong, so it only reports failure and each function keeps its own return.

Once the entries are decoded, the access check becomes a plain question: is any entry's tag named_user or named_group? std::any_of says exactly that, at the price of including the algorithm header. The handling of a failed attribute read, with its test of errno against ENODATA and ENOTSUP, stays directly after attribute_value. The decoder runs only after a successful read, so it cannot disturb errno before that test.

For the default ACL, the loop with four variables and has_mask can become a lookup by tag. permissions_of returns the permissions of the entry with a given tag, or a fallback when there is none. The user, group and other lookups fall back to 0, which is what those variables are initialised to today. The mask lookup falls back to the group's permissions, which expresses has_mask ? mask : group without a flag.

One detail deserves care. The present loop keeps assigning, so if a tag occurred twice, the last entry would win. A lookup that returned at the first match would quietly reverse that. A valid ACL probably never repeats these tags, but the purpose here is clarity and not a new rule, so permissions_of walks the whole vector and keeps the last match.

Take a default ACL with user 7, group 5, mask 7 and other 0. That is four entries, so the value is 36 bytes long and passes the length check. Today the loop sets the four variables and has_mask, and the result is 0770 & 0666, which is 0660. Under the new code the mask lookup finds 7, and the same expression gives 0660. Without the mask entry the value is 28 bytes, the group's 5 is used, and both versions give 0750 & 0666, which is 0640.

Now take a value of 30 bytes. Subtracting the version leaves 26, and 26 % 8 is 2, so both present checks reject it: the access function returns true and the default function returns -1. decode_acl makes the same comparison and returns false, and the callers translate that into the same two answers. A value of exactly 4 bytes is accepted today with no entries, giving false and 0 respectively. An empty vector gives those answers too.

The loop bound becomes simpler without changing what is visited. The present loops test at + 8 <= size, but after the length check the size is always 4 plus a multiple of 8, so at < value.size() admits the same offsets. The permissions are still masked with 7 while decoding. The version is skipped without being examined, as it is today, because rejecting an unexpected version would alter results.

The comments have to follow the code. The description of the layout belongs with the decoder, and it should name both attributes. The cross-reference in has_named_acl_entries would no longer lead anywhere, so I replace it with the reason for the cautious answer. The remark about a folder opened for search alone concerns how the attribute is reached, so it stays in default_acl_bits. Callers see no difference: the POSIX code still gets a bool that it combines with a group comparison, and an int that it stores as the bits from the ACL.

A test should pin down results rather than the decoder's shape. On a file system with ACLs, it can set a default ACL with and without a mask and expect 0660 and 0640 for the entries above. For access ACLs, a file with a named user or a named group must give true, and one with none must give false. Malformed lengths are hard to produce through the system, which probably validates ACLs when they are set, so those cases rest on comparing the length condition directly.

@@ -7,6 +7,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <initializer_list>
 #include <string>
@@ -107,6 +108,54 @@
     return true;
 }
 
+// An ACL as its attribute holds it (system.posix_acl_access and
+// system.posix_acl_default alike): a 4-byte version, then entries of a
+// 2-byte tag, 2-byte permissions and 4-byte id, all little-endian.
+constexpr std::size_t ACL_VERSION_SIZE = 4;
+constexpr std::size_t ACL_ENTRY_SIZE = 8;
+
+// Whom an entry is for, or that it is the mask.
+enum class acl_tag : unsigned {
+    user_obj = 0x01,
+    named_user = 0x02,
+    group_obj = 0x04,
+    named_group = 0x08,
+    mask = 0x10,
+    other = 0x20,
+};
+
+struct acl_entry {
+    acl_tag tag;
+    unsigned permissions;  // as in a mode: read 4, write 2, execute 1
+};
+
+unsigned two_bytes(const std::string& value, std::size_t at) {
+    const unsigned low = static_cast<unsigned char>(value[at]);
+    const unsigned high = static_cast<unsigned char>(value[at + 1]);
+    return low | (high << 8);
+}
+
+// The entries of an ACL, in their order; false where the value's length
+// does not fit the layout.
+bool decode_acl(const std::string& value, std::vector<acl_entry>& entries) {
+    entries.clear();
+    if (value.size() < ACL_VERSION_SIZE || (value.size() - ACL_VERSION_SIZE) % ACL_ENTRY_SIZE != 0) return false;
+    for (std::size_t at = ACL_VERSION_SIZE; at < value.size(); at += ACL_ENTRY_SIZE) {
+        entries.push_back(acl_entry{static_cast<acl_tag>(two_bytes(value, at)), two_bytes(value, at + 2) & 7});
+    }
+    return true;
+}
+
+// The permissions of the entry with that tag (the last, were there more),
+// or `otherwise` where there is none.
+unsigned permissions_of(const std::vector<acl_entry>& entries, acl_tag tag, unsigned otherwise) {
+    unsigned permissions = otherwise;
+    for (const acl_entry& entry : entries) {
+        if (entry.tag == tag) permissions = entry.permissions;
+    }
+    return permissions;
+}
+
 // The magic numbers of file systems, as statfs gives them.
 constexpr unsigned long XFS = 0x58465342;
 constexpr unsigned long BTRFS = 0x9123683E;
@@ -176,19 +225,17 @@
 }
 
 bool has_named_acl_entries(int fd) {
-    // system.posix_acl_access, laid out as the default ACL is (below).
+    // An ACL that is there but cannot be read or decoded counts as having
+    // them.
     std::string value;
     if (!attribute_value(source{nullptr, fd}, "system.posix_acl_access", value)) {
         return errno != ENODATA && errno != ENOTSUP;
     }
-    if (value.size() < 4 || (value.size() - 4) % 8 != 0) return true;
-    constexpr unsigned NAMED_USER = 0x02;
-    constexpr unsigned NAMED_GROUP = 0x08;
-    for (std::size_t at = 4; at + 8 <= value.size(); at += 8) {
-        const unsigned tag = static_cast<unsigned char>(value[at]) | (static_cast<unsigned char>(value[at + 1]) << 8);
-        if (tag == NAMED_USER || tag == NAMED_GROUP) return true;
-    }
-    return false;
+    std::vector<acl_entry> acl;
+    if (!decode_acl(value, acl)) return true;
+    return std::any_of(acl.begin(), acl.end(), [](const acl_entry& entry) {
+        return entry.tag == acl_tag::named_user || entry.tag == acl_tag::named_group;
+    });
 }
 
 void remove_capability(int fd) {
@@ -196,37 +243,19 @@
 }
 
 int default_acl_bits(int folder) {
-    // system.posix_acl_default: a 4-byte version, then entries of a 2-byte
-    // tag, 2-byte permissions and 4-byte id, all little-endian.
     // A folder opened for search alone is read by the name of its handle.
     const std::string opened = descriptor_path(folder);
     const source from = !opened.empty() ? source{opened.c_str(), -1, true} : source{nullptr, folder};
     std::string value;
     if (!attribute_value(from, "system.posix_acl_default", value)) return -1;
-    const auto* acl = reinterpret_cast<const unsigned char*>(value.data());
-    const auto size = static_cast<ssize_t>(value.size());
-    if (size < 4 || (size - 4) % 8 != 0) return -1;
-    constexpr unsigned USER_OBJ = 0x01;
-    constexpr unsigned GROUP_OBJ = 0x04;
-    constexpr unsigned MASK = 0x10;
-    constexpr unsigned OTHER = 0x20;
-    unsigned user = 0;
-    unsigned group = 0;
-    unsigned mask = 0;
-    unsigned other = 0;
-    bool has_mask = false;
-    for (ssize_t at = 4; at + 8 <= size; at += 8) {
-        const unsigned tag = acl[at] | (acl[at + 1] << 8);
-        const unsigned perm = (acl[at + 2] | (acl[at + 3] << 8)) & 7;
-        if (tag == USER_OBJ) user = perm;
-        if (tag == GROUP_OBJ) group = perm;
-        if (tag == OTHER) other = perm;
-        if (tag == MASK) {
-            mask = perm;
-            has_mask = true;
-        }
-    }
-    return static_cast<int>(((user << 6) | ((has_mask ? mask : group) << 3) | other) & 0666);
+    std::vector<acl_entry> acl;
+    if (!decode_acl(value, acl)) return -1;
+    const unsigned user = permissions_of(acl, acl_tag::user_obj, 0);
+    const unsigned group = permissions_of(acl, acl_tag::group_obj, 0);
+    const unsigned other = permissions_of(acl, acl_tag::other, 0);
+    // A mask, where there is one, stands in the group's place.
+    const unsigned group_or_mask = permissions_of(acl, acl_tag::mask, group);
+    return static_cast<int>(((user << 6) | (group_or_mask << 3) | other) & 0666);
 }
 
 bool names_open_files(int folder) {
